record_overhead hands all packets to the Recorder in one burst, so its writer thread can work through a backlog instead of being woken for each frame, as it is while a phone is streaming. The reported overhead therefore says little about live recording. Please add a `--paced` option that spaces the packets by their timestamps, at a faster rate so runs stay bearable. The cost of the pacing itself must not count towards either figure. Paced runs should announce their expected duration, show how well the schedule was kept, and refuse streams too short to measure. Results without the option stay comparable.

The tool exists to put a price on the path named in its opening comment: clone, queue, writer thread, mux. The price is the difference between the Recorder and the same packets muxed on one thread. Most of what the Recorder adds is therefore thread hand-over, and the way the packets arrive decides how much hand-over actually takes place.

At present they arrive as fast as the loop can turn. `muxThroughRecorder` calls `recorder.push` for each packet with nothing in between and then calls `stopRecorder`. The Recorder keeps a deque of packets and a flag for a waiting writer, and it takes packets out in batches. So in a burst the writer probably sleeps rarely and finds many packets whenever it looks. A live stream at 60 frames per second is the opposite case: one packet arrives, the writer wakes, writes it and goes back to sleep.

The printed overhead thus probably leaves out most of the wake-ups and context switches that a real recording pays for. The burst figure is still useful, because it isolates the cost of cloning and locking, and it is the one printed next to the 10 % target. I want to keep it as the default and add the live case beside it.

The obvious way to get the live case is to sleep between pushes according to the timestamps. Real time is impractical, since every run would last as long as the video and there are `kRuns` runs per variant. What matters for the cost is that the writer has gone back to waiting before the next packet comes, not how long it waits. Ten times the stream's rate still leaves about 1.7 ms between packets at 60 fps, which should be ample for muxing one packet into memory-backed output.

I prefer a schedule computed from the start of the run to a fixed sleep after each push. With a fixed sleep, every late wake-up adds to the total and the run drifts. With absolute due times, a late wake-up shortens the next wait and the average rate holds. Take a first packet at 1000000 us and a second at 1016667 us. Today both are pushed back to back. With pacing, the second is due 16667 / 10 = 1666 us after the first, using integer division.

The direct variant has to be paced in exactly the same way. If it stayed a tight loop, it would keep warm caches and pay for no sleeping, and the comparison would blame the Recorder for both. So `muxDirectly` and `muxThroughRecorder` take the same `Pacer`. Each starts the clock just before its packet loop, after the output has been opened, so that the setup time does not make the first packets late.

Sleeping itself costs CPU: a clock read, a system call and a wake-up for every packet. Because both variants pay it, the absolute difference is unaffected, but the percentage is not. Suppose pacing costs 0.10 s, the paced direct mux 0.30 s and the paced Recorder 0.36 s. Dividing the raw values gives 20 %. Taking the 0.10 s off both gives 0.20 s and 0.26 s, which is 30 %, and that is the honest number. I therefore measure a run that only waits and does no muxing, and I subtract its result from both figures before printing them.

That subtraction opens one new edge case. For a very short file the muxing can be smaller than the noise in the pacing cost, and the direct figure could end up at zero or below. A percentage of that would be meaningless and could even have the wrong sign. In paced mode the tool should then say that the stream is too short and return 1. The subtraction has to come after the existing "Muxing failed" exit, so that a failed run is still reported as such. In burst mode the pacing cost is 0 and the new check does not apply, so the CPU figures go into the same formulas as before.

A busy machine can break the schedule without anybody noticing. When a packet's due time has already passed, it goes out at once, right behind its predecessor, and the run slides back towards a burst. I count these packets and print the count beside the total number released. The clock starts one millisecond ahead, because otherwise the first packet would be due at the very moment the clock is read and would be counted as late in every run. The count covers the waiting-only runs too, since all the runs share one `Pacer`.

Even at ten times the rate, a paced measurement is long enough to look like a hang. There are three variants with `kRuns` runs each, so the expected wall time is 3 * `kRuns` times the stream's span divided by ten. I print that to stderr before the first run, which keeps stdout for the results. The estimate leaves out opening and finishing the files, which is fine for something labelled "about".

For the paced result I also want the overhead in microseconds per packet. A wake-up has a fixed price per packet, whatever the packet's size, so this value carries over to streams with other bit rates better than a percentage does. In the example above, 0.06 s over 6000 packets is 10 us each. I leave the 10 % target out of the paced line, because it stands beside the burst figure today and I have no basis for applying it to a different load.

On the command line, `--paced` is handled the way `--mkv` is: it is removed from the argument list wherever it stands, before the first remaining argument is taken as the file. The two options combine freely. For the clock I use `std::chrono::steady_clock` with `std::this_thread::sleep_until`, which are standard and immune to changes of the system time. The CPU measurement itself can stay as it is.

Checking this mostly means running the tool. Without the option, the printed lines must have the same layout and wording as today, including the target. With it, the announced duration should roughly match the wall time, and the late count should be small on an idle machine. A clip of only a few frames should give either plausible figures or the message about length, but never a percentage computed from a negative base. It is also worth confirming that a file which fails to mux still ends with "Muxing failed" in both modes.

@@ -1,7 +1,11 @@
 // CPU cost of recording a 1080p60 stream through Recorder (clone, queue, writer thread, mux)
 // against muxing the same packets straight into the same container on one thread.
 //
-// record_overhead [--mkv] [FILE]
+// record_overhead [--mkv] [--paced] [FILE]
+// Normally the packets are handed over in one burst, so the writer thread mostly works through a
+// backlog. With --paced they are spaced by their timestamps (at a multiple of the stream's rate),
+// so the writer thread is woken for them as it is while a phone is streaming. The CPU time of the
+// pacing itself is measured separately and taken off both figures.
 // Without FILE the shared 600-frame 1920x1080 60 fps clip is used (made once with ffmpeg).
 
 #include "BenchTestFile.h"
@@ -17,7 +21,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 extern "C" {
@@ -86,8 +92,70 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Releases the packets of a stream on a schedule made from their timestamps, or all at once when
+// not paced. One Pacer serves all runs; begin() starts the schedule again.
+class Pacer {
+public:
+    // Fast enough to keep the runs short, slow enough (1.7 ms between packets at 60 fps) for the
+    // writer thread to be waiting again when the next packet comes.
+    static constexpr int kSpeedup = 10;
+
+    // The stream must have packets.
+    Pacer(const DeviceStream& stream, bool paced)
+        : m_paced(paced)
+        , m_firstPts(stream.packets.front()->pts)
+        , m_spanUs(stream.packets.back()->pts - m_firstPts)
+    {
+    }
+
+    // How long the schedule of one paced run lasts.
+    double wallSeconds() const { return m_spanUs / 1e6 / kSpeedup; }
+    // Packets released on a schedule so far, and those of them whose time had already passed.
+    size_t released() const { return m_released; }
+    size_t late() const { return m_late; }
+
+    void begin()
+    {
+        // The short lead keeps the first packet from counting as late.
+        m_start = Clock::now() + std::chrono::milliseconds(1);
+    }
+
+    // Returns when the packet is due. The due times are absolute, so a late wake-up does not
+    // delay the packets after it.
+    void waitFor(const AVPacket* packet)
+    {
+        if (!m_paced)
+            return;
+        const auto due = m_start + std::chrono::microseconds((packet->pts - m_firstPts) / kSpeedup);
+        ++m_released;
+        if (Clock::now() < due)
+            std::this_thread::sleep_until(due);
+        else
+            ++m_late;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_paced;
+    const int64_t m_firstPts;
+    const int64_t m_spanUs;
+    Clock::time_point m_start;
+    size_t m_released = 0;
+    size_t m_late = 0;
+};
+
+// The waiting alone: what pacing adds to the CPU time of either way of muxing.
+bool paceOnly(const DeviceStream& stream, Pacer& pacer)
+{
+    pacer.begin();
+    for (const AVPacketPtr& packet : stream.packets)
+        pacer.waitFor(packet.get());
+    return true;
+}
+
 // The same muxing done inline: what any recording must cost at least.
-bool muxDirectly(const DeviceStream& stream, const QString& path)
+bool muxDirectly(const DeviceStream& stream, const QString& path, Pacer& pacer)
 {
     AVFormatContext* output = nullptr;
     if (avformat_alloc_output_context2(&output, nullptr, nullptr, qPrintable(path)) < 0)
@@ -99,9 +167,11 @@
         && avformat_write_header(output, nullptr) >= 0;
     const int64_t start = stream.packets.front()->pts;
     AVPacketPtr packet = makeAVPacket();
+    pacer.begin();
     for (const AVPacketPtr& source : stream.packets) {
         if (!ok)
             break;
+        pacer.waitFor(source.get());
         av_packet_ref(packet.get(), source.get());
         packet->pts -= start;
         packet->dts = packet->pts;
@@ -114,13 +184,16 @@
     return ok;
 }
 
-bool muxThroughRecorder(const DeviceStream& stream, const QString& path)
+bool muxThroughRecorder(const DeviceStream& stream, const QString& path, Pacer& pacer)
 {
     Recorder recorder(path);
     if (!recorder.open(stream.params.get(), nullptr) || !recorder.startRecorder())
         return false;
-    for (const AVPacketPtr& packet : stream.packets)
+    pacer.begin();
+    for (const AVPacketPtr& packet : stream.packets) {
+        pacer.waitFor(packet.get());
         recorder.push(packet.get());
+    }
     recorder.stopRecorder();
     recorder.close();
     return !recorder.isFailed();
@@ -147,6 +220,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("pivora-bench"));
     QStringList args = app.arguments().mid(1);
     const QString suffix = args.removeAll(QStringLiteral("--mkv")) > 0 ? "mkv" : "mp4";
+    const bool paced = args.removeAll(QStringLiteral("--paced")) > 0;
     QString path = args.value(0);
     if (path.isEmpty()) {
         path = BenchTestFile::defaultFile();
@@ -169,13 +243,27 @@
     const QString direct = folder + "/record_overhead_direct." + suffix;
     const QString recorded = folder + "/record_overhead_recorder." + suffix;
 
-    const double directCpu = bestCpu([&] { return muxDirectly(stream, direct); });
-    const double recorderCpu = bestCpu([&] { return muxThroughRecorder(stream, recorded); });
+    Pacer pacer(stream, paced);
+    double pacingCpu = 0;
+    if (paced) {
+        // Three variants: pacing alone, direct and Recorder.
+        std::fprintf(stderr, "Pacing at %d times the stream's rate, this takes about %.0f s\n",
+                     Pacer::kSpeedup, 3 * kRuns * pacer.wallSeconds());
+        pacingCpu = bestCpu([&] { return paceOnly(stream, pacer); });
+    }
+    double directCpu = bestCpu([&] { return muxDirectly(stream, direct, pacer); });
+    double recorderCpu = bestCpu([&] { return muxThroughRecorder(stream, recorded, pacer); });
     const qint64 bytes = QFile(recorded).size();
     QFile::remove(direct);
     QFile::remove(recorded);
     if (directCpu < 0 || recorderCpu < 0) {
         std::fprintf(stderr, "Muxing failed\n");
+        return 1;
+    }
+    directCpu -= pacingCpu;
+    recorderCpu -= pacingCpu;
+    if (paced && directCpu <= 0) {
+        std::fprintf(stderr, "The stream is too short to tell the muxing from the pacing\n");
         return 1;
     }
     const double seconds = stream.packets.size() / 60.0;
@@ -185,7 +273,16 @@
                 100 * directCpu / seconds);
     std::printf("Recorder        %.4f s CPU  (%.2f %% of one core at 60 fps)\n", recorderCpu,
                 100 * recorderCpu / seconds);
-    std::printf("overhead        %+.1f %%  (target <= 10 %%; best of %d runs each)\n",
-                100 * (recorderCpu - directCpu) / directCpu, kRuns);
+    const double overhead = 100 * (recorderCpu - directCpu) / directCpu;
+    if (paced) {
+        std::printf("overhead        %+.1f %%  (%+.2f us per packet; best of %d runs each)\n", overhead,
+                    1e6 * (recorderCpu - directCpu) / stream.packets.size(), kRuns);
+        std::printf("pacing          %.4f s CPU  (already taken off both figures)\n", pacingCpu);
+        std::printf("schedule        %zu of %zu packets released late, at %d times the stream's rate\n",
+                    pacer.late(), pacer.released(), Pacer::kSpeedup);
+    } else {
+        std::printf("overhead        %+.1f %%  (target <= 10 %%; best of %d runs each)\n", overhead,
+                    kRuns);
+    }
     return 0;
 }
